The UI benchmarks measure a list of exactly 100 rows, so they say nothing about how the cost grows with the list. A slowdown in the fixed part of a frame looks the same as a slowdown per row. Please also measure the redraw at 10, 25 and 50 rows, and layout with the hit test at 10, 25, 50, 200 and 400 rows, and report rows per second for these sizes. Every list should start all its rows on the 720-high screen and show percentages below 100. The two 100-row benchmarks must keep their names and measure the same list as today.

Both benchmarks call `buildList(100)`, so each of them yields a single time for a single list size. That time mixes two costs: the work a frame does whatever the list holds, and the work done for each row. If the number rises, it gives no hint which of the two moved, and it cannot reveal a step whose cost grows faster than the row count. Timing the same scene at several sizes separates these cases.

`buildList` already takes `rows`, so it looks as if passing other numbers were enough. It is not, because the body is tuned for 100. Rows start at `10.0f + i * 7.0f`, which puts row 99 at 703, just inside the 720-high screen. With 400 rows the last one would start at 10 + 399 * 7 = 2803, and roughly three quarters of the list would begin below the screen. Drawing or searching that list is a different job from the one the 100-row benchmark times.

Small lists have the opposite problem. With 10 rows at a step of 7, the last row starts at 73 and ends at 137, since rows are 64 high. The hit test asks for the point at (1200, 400), which would then lie below every row. The search would find nothing in the small list but would find a widget in the large one, and comparing the two times would mislead.

I therefore make the step depend on the count: 700 units divided by `rows`. For 100 rows that is exactly 7.0f, so the rows stay where they are now. For 400 rows the step is 1.75 and the last row starts at 10 + 399 * 1.75 = 708.25, still on the screen. For 10 rows the step is 70, and row 5 covers 360 to 424, which includes the hit-test point at 400. At 25 rows the step is 28 and row 13 covers 374 to 438, so the point lands on a row there too.

The percentage needs the same care. The label shows `i` followed by a percent sign, and the bar takes `i` as its value against a `maxValue` of 100. In a list of 400, row 399 would read "399%" and its bar would be far past its maximum, so most bars would be overfull. Using `i * 100 / rows` gives 99 for that row and 90 for the last of 10 rows. With 100 rows the integer division returns `i` itself, so the labels and bars there do not change. One variable feeds both the label and the bar, so the two always agree.

The alternative would be to turn the existing benchmarks into parameterised ones. The library appends the argument to the name, so `BM_UIRedraw100Rows` would become `BM_UIRedraw100Rows/100`, and any saved result or filter that relies on the plain name would probably stop matching. I keep both registrations as they are and add separate benchmarks for the other sizes. The timed bodies move into two helper functions that take the row count, so the 100-row runs and the sized runs share the same set-up and loop and cannot drift apart.

The sizes differ between the two measurements on purpose. Each row carries a long label, and the text alone probably costs a few hundred vertices per row. Dear ImGui uses 16-bit indices by default, which address at most 65536 vertices without extra backend support, so a list of several hundred rows could well exceed what one draw list can hold. For the redraw I stay below the existing 100 rows with 10, 25 and 50. Layout with the hit test builds no draw lists, so it can go on to 200 and 400, where growth faster than linear would show most clearly.

For the sized runs I also set the items processed to iterations times rows, which the library reports as a rate per second. If the cost is proportional to the rows, this rate stays level across sizes. If it climbs with the size, a fixed cost is being spread over more rows, and if it falls, something grows faster than the list. I set it only in the new benchmarks, so the output of the 100-row ones keeps its present shape. The redraw runs at every size still report the `vertices` counter, because the shared helper sets it.

Each run constructs its own `Engine` before building the list. Constructing one resets the world, so rows from one size do not carry over into the next. The warm-up call to `UI::buildDrawLists` stays ahead of the timed loop, so each size pays for the font atlas and context outside the timing. A run of the whole binary does take longer, since it now covers eight more cases.

There is little here for a unit test to assert, but a quick check is worthwhile. The `vertices` figure for 100 rows should be the same before and after the change, which confirms that the reference list is intact, and it should grow with the rows at 10, 25 and 50. The comments that describe a fixed 100-row list and a step of 7 also have to change, because they would no longer hold for every size.

@@ -1,5 +1,6 @@
-// UI redraw cost: layout plus draw-list build of a canvas holding a 100-row list (each row a
-// background image, two texts, a progress bar and a button), on a headless ImGui context.
+// UI redraw cost: layout plus draw-list build of a canvas holding a list (each row a background
+// image, two texts, a progress bar and a button), on a headless ImGui context. The 100-row list is
+// the reference; the benchmarks that take a row count show how the cost grows with the list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,10 +36,14 @@
   Object* root = World::instance().createEmpty("Canvas");
   root->addComponent<Canvas>();
   Object* list = child(root, "List", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  // The rows share 700 units whatever their number (7 each for 100 rows). Row 0 is offset by 10,
+  // so every row starts within the 720-high screen. Rows are 64 high, so they overlap as soon as
+  // the step is smaller than that.
+  const float step = 700.0f / static_cast<float>(rows);
   for (int i = 0; i < rows; ++i) {
-    // Rows advance by 7 units but are 64 high, so they overlap. Row 0 is offset by 10 and row 99
-    // by 703, which keeps the start of every row within the 720-high screen.
-    Object* row = child(list, "quest", {0, 0}, {1, 0}, {20, 10.0f + i * 7.0f}, {-40, 64});
+    // How far down the list the row is, 0 to 99; equal to i in a list of 100.
+    const int percent = i * 100 / rows;
+    Object* row = child(list, "quest", {0, 0}, {1, 0}, {20, 10.0f + i * step}, {-40, 64});
     row->addComponent<UIImage>()->sprite = "panel";
     auto* t = child(row, "Task", {0, 0}, {0.6f, 1}, {12, 6}, {0, -12})->addComponent<UIText>();
     // The number differs in each row, so no two texts are equal, and the full-width brackets bring
@@ -47,23 +52,25 @@
               std::to_string(i) + "）";
     t->fontSize = 20;
     auto* pct = child(row, "Txt_percent", {0.6f, 0}, {0.7f, 1}, {0, 0}, {0, 0})->addComponent<UIText>();
-    pct->text = std::to_string(i) + "%";
+    pct->text = std::to_string(percent) + "%";
     pct->alignment = TextAlign::MiddleCenter;
     auto* bar = child(row, "slider_percentage", {0.7f, 0.3f}, {0.85f, 0.7f}, {0, 0}, {0, 0})
                     ->addComponent<UISlider>();
     bar->maxValue = 100;
-    // Row i shows i out of 100, so the bars cover every fill level from 0 to 99.
-    bar->value = static_cast<float>(i);
+    // The bar agrees with the label beside it. The fill levels are spread evenly over the list,
+    // and with 100 rows they cover every level from 0 to 99.
+    bar->value = static_cast<float>(percent);
     bar->showHandle = false;
     child(row, "Claim", {0.87f, 0.15f}, {0.98f, 0.85f}, {0, 0}, {0, 0})->addComponent<UIButton>();
   }
 }
 
-void BM_UIRedraw100Rows(benchmark::State& state) {
+// Times layout plus draw lists for a list of `rows` rows.
+void timeRedraw(benchmark::State& state, int rows) {
   Engine engine;
   // A fixed size makes the layout the same on every machine, whatever window or display there is.
   UI::setScreenSizeOverride({1280, 720});
-  buildList(100);
+  buildList(rows);
   UI::buildDrawLists(1.0f / 60);  // font atlas and context set-up outside the timing
   int cmds = 0;
   for (auto _ : state) {
@@ -72,21 +79,45 @@
   }
   state.counters["vertices"] = cmds;
 }
+
+void BM_UIRedraw100Rows(benchmark::State& state) { timeRedraw(state, 100); }
 BENCHMARK(BM_UIRedraw100Rows)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row count, and the items per second are rows per second. The sizes stay
+// below 100 because ImGui's default 16-bit indices limit the vertices one draw list can address.
+void BM_UIRedrawRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  timeRedraw(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UIRedrawRows)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // Leaves out the draw lists and times layout plus one query. The point is constant, so each
 // iteration repeats the same search, and passing the result to DoNotOptimize keeps the call from
 // being removed.
-void BM_UILayoutAndHitTest100Rows(benchmark::State& state) {
+void timeLayoutAndHitTest(benchmark::State& state, int rows) {
   Engine engine;
   UI::setScreenSizeOverride({1280, 720});
-  buildList(100);
+  buildList(rows);
   for (auto _ : state) {
     UI::layout();
     benchmark::DoNotOptimize(UI::hitTest({1200, 400}));
   }
 }
+
+void BM_UILayoutAndHitTest100Rows(benchmark::State& state) { timeLayoutAndHitTest(state, 100); }
 BENCHMARK(BM_UILayoutAndHitTest100Rows)->Unit(benchmark::kMicrosecond);
+
+// The argument is the row count, as above. No draw lists are built here, so the sizes can go past
+// 100. The point of the hit test lies on a row at each of them.
+void BM_UILayoutAndHitTestRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  timeLayoutAndHitTest(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UILayoutAndHitTestRows)
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
